The scene tests bundle unrelated subjects. One test covers the start-up labels, the Start button, the song list, the sprite template and the cameras, so the first missing object hides the state of the rest. The test of the written format loads a single document for rectangles, behaviours, text, cameras and sprites, and looks objects up without checking for null, so one lost object can crash the run.

Give each subject its own test, make missing objects plain failures, let no parent check pass because both sides are null, and check the sizes that rectangles yield. Existing expectations stay; test names may change.

The start-up test is one body that walks through several subjects in turn. After the panels it checks the labels, then Start, the song list, the sprite template and the cameras. Many of its lookups are followed by ASSERT_NE, which returns from the test body when it fails. That is right for the object concerned, because the next line dereferences it, but it also abandons every subject further down.

Take a scene file in which Start has been renamed. Today ASSERT_NE(start, nullptr) fails and the body returns, so the result says nothing about ScrollView, sprite2d or Main Camera. If the song list is broken as well, that only shows after Start is repaired. With one test per subject, the Start test fails and the song list, template and camera tests still run and give their own verdicts.

The format test has the same problem in a stronger form. It loads one document with six objects: P, B, C, L, Cam and Later. If the loader refuses any one of them, ASSERT_TRUE on the load ends the test, and a fault in reading a camera looks the same as a fault in reading a rectangle until somebody reads the message.

It also uses its lookups without checking them. The line that reads p->transform.localPosition follows directly after scene.Find, and the label is taken with *scene.Find("L")->text. Scene::Find returns null for an unknown name, and the component pointers are null when absent. If L is lost, or loses its label, the test dereferences a null pointer and probably takes the whole test program down, including tests that have nothing to do with labels.

I considered turning the ASSERT checks in the start-up test into EXPECT checks followed by if statements, so that one body could carry on. That keeps everything in one place but adds a branch around every dereference, and the result would still be reported under one name. The body already falls into clear sections separated by blank lines, so ending the test at those boundaries is simpler and leaves the checks inside each section as they are.

Splitting has one trap. The Start section compares start->parent() with Find("Menu3"). If Menu3 is missing and Start has no parent, both sides are null and EXPECT_EQ passes. In the combined test the panels come first and probably catch a missing Menu3, but a separate test cannot rely on that. The Start test therefore has to assert that Menu3 exists before it compares anything with it.

The stage editor test already has that weakness today. It takes edit from Find("Edit") and goes straight into the loop over the buttons without checking the pointer. With edit null, a button without a parent would satisfy a comparison between its parent and edit. An ASSERT_NE right after the lookup closes this, and stopping there is correct, since the editor test is about the contents of Edit.

For the format I want a small fixture that owns a Scene and a UI and has a Load helper. Each test then writes just the objects it needs. The alternative is to keep the six-object document in SetUp and split only the expectations, but then one refused entry would still fail every test. Separate documents also put the input next to the numbers expected from it, which makes the arithmetic easier to follow.

Load returns ::testing::AssertionResult instead of asserting internally. An ASSERT inside a helper returns only from the helper, so the test body would continue with an empty scene. With the result returned, ASSERT_TRUE(Load(...)) stops the test itself and prints the loader's message, as the present code does by streaming err. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in the same suite and SceneFile is used with TEST. In the fixture, scene has to be declared before ui, since UI is constructed with a reference to the scene.

The rectangle test keeps P, B and C together, because B and C are both placed relative to P. P is written as [100,50,400,300], so its centre is (300, 200). B is written as [120,60,40,20], so its centre is (140, 70) and its local position is (-160, -130). Those expectations carry over unchanged, as do the ones for C, whose pivot is at (305, 206) and whose corner is at (305, 198).

There is a real gap in the same place. UI::Bounds fills size for C, yet nothing compares it. The height 8 is tested indirectly, because the corner's y is 206 - 8. The width 7 is not tested at all: pivot x is 0, so the left edge stays at 305 whatever the width is. If the width came back as 70, the present test would pass. With size compared against 7 and 8, it fails on the width.

I also want Bounds to be called for B. From the centre (140, 70), the default pivot of one half and the size 40 by 20, the corner is (120, 60). The result is therefore the same four numbers that the file holds, which is the most direct statement that a rectangle lands where it is written. All the values are small whole numbers, so float rounding is not a concern.

The behaviour test needs B and Later, with Later still last so that the "sees Later" entry proves that OnCreate runs after the later object exists. The registration stays ahead of the load. The check on behaviours.size() can become EXPECT_EQ, since nothing after it indexes into the list; a wrong count is still a failure, and the log and missingBehaviours are reported too. The log lives in the test body and the scene lives in the fixture, so a Made instance outlives the log, but it only writes in OnCreate, during the load, so that is safe.

The label, camera and sprite get separate tests, each asserting the object and its component before dereferencing them. The cost is that the GameScene fixture probably loads the scene file a few more times, which is acceptable for one text file. The other visible effect is that HoldsEveryObjectTheStartUpLooksUp and RectanglesBehavioursAndComponents stop existing under those names, so anybody who filters by them has to use the new ones. Every expected value in the old tests is still checked with the same number or text.

@@ -40,7 +40,8 @@
   UI ui{scene};
 };
 
-TEST_F(GameScene, HoldsEveryObjectTheStartUpLooksUp) {
+// One test for each thing the start-up looks up, so a missing object does not hide the rest.
+TEST_F(GameScene, PanelsStartHidden) {
   for (const char* panel : {"Menu", "Menu2", "Menu3", "Menu4", "Menu5", "Menu6", "Menu7", "Menu7b", "Menu7c",
                             "Menu8", "Menu10", "Menu10b", "Menu10c", "Menu11", "Menu12", "StageMenu", "PauseMenu",
                             "Edit"}) {
@@ -51,6 +52,9 @@
     // merely through a parent.
     EXPECT_FALSE(o->activeSelf()) << panel << " should start hidden";
   }
+}
+
+TEST_F(GameScene, HoldsTheRankingAndNameLabels) {
   for (const char* label : {"TRank100", "TSkillPoint100", "TName100", "TRankYou", "TSkillPointYou", "TNameYou",
                             "TYourRank", "TYourName", "TEnterNameText"}) {
     SceneObject* o = Find(label);
@@ -58,14 +62,20 @@
     EXPECT_NE(o->text, nullptr) << label;
   }
   EXPECT_NE(Find("TEnterNameText")->inputField, nullptr);
-
+}
+
+TEST_F(GameScene, StartButtonLiesOnMenu3) {
+  // Without this, a Start with no parent would equal a Menu3 that does not exist.
+  ASSERT_NE(Find("Menu3"), nullptr);
   SceneObject* start = Find("Start");
   ASSERT_NE(start, nullptr);
   EXPECT_NE(start->button, nullptr);
   // The parent matters as well as the name: a widget is shown only while its panel is, so Start
   // appears with Menu3.
   EXPECT_EQ(start->parent(), Find("Menu3"));
-
+}
+
+TEST_F(GameScene, SongListScrollsItsContent) {
   SceneObject* list = Find("ScrollView");
   ASSERT_NE(list, nullptr);
   ASSERT_NE(list->scrollView, nullptr);
@@ -82,13 +92,17 @@
   // Home is 567 x 74 / 1.4 = 29970, so the range has to begin below 24970 and end above 34970.
   EXPECT_LT(list->scrollView->contentMin, home - 5000);
   EXPECT_GT(list->scrollView->contentMax, home + 5000);
-
+}
+
+TEST_F(GameScene, SpriteTemplateIsAWorldObject) {
   SceneObject* tmpl = Find("sprite2d");
   ASSERT_NE(tmpl, nullptr);
   EXPECT_NE(tmpl->spriteRenderer, nullptr);
   // The sprite template has to be a world object, not a widget.
   EXPECT_FALSE(tmpl->isUI());
-
+}
+
+TEST_F(GameScene, HoldsTheMainAndTheLaneCamera) {
   SceneObject* main = Find("Main Camera");
   ASSERT_NE(main, nullptr);
   ASSERT_NE(main->camera, nullptr);
@@ -114,6 +128,8 @@
 
 TEST_F(GameScene, HoldsTheStageEditor) {
   SceneObject* edit = Find("Edit");
+  // The parents below are compared with edit, and a null here would match objects with no parent.
+  ASSERT_NE(edit, nullptr);
   // Names run from spr0 to spr255. The check for spr256 after the loop pins the upper end, so an
   // extra button fails as surely as a missing one.
   for (int i = 0; i < 256; ++i) {
@@ -205,58 +221,113 @@
   Scene* scene_;
 };
 
-TEST(SceneFile, RectanglesBehavioursAndComponents) {
+// A scene written out in the test itself. Each test loads just the objects it speaks of, so a
+// fault in one part of the format leaves the tests of the other parts to run.
+class WrittenScene : public ::testing::Test {
+ protected:
+  // Carries the loader's own message when the scene is refused.
+  ::testing::AssertionResult Load(const std::string& json) {
+    std::string err;
+    if (ui.LoadSceneText(json, &err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+  }
   Scene scene;
-  UI ui(scene);
-  std::vector<std::string> log;
-  // Has to come before the load, which is when behaviours are made; a name not registered by then
-  // ends up in missingBehaviours.
-  ui.RegisterBehaviour("made", [&] { return std::make_unique<Made>(&log, &scene); });
-  std::string err;
-  ASSERT_TRUE(ui.LoadSceneText(R"({"objects":[
+  // Must stay below scene, from which it is constructed.
+  UI ui{scene};
+};
+
+TEST_F(WrittenScene, RectanglesAndPivotsLandWhereTheyAreWritten) {
+  ASSERT_TRUE(Load(R"({"objects":[
     {"name":"P","kind":"panel","rect":[100,50,400,300]},
-    {"name":"B","kind":"button","parent":"P","rect":[120,60,40,20],"behaviours":["made","unknown"],"click":["X","Y"]},
-    {"name":"C","kind":"object","parent":"P","local":[5,6],"size":[7,8],"pivot":[0,1]},
-    {"name":"L","kind":"text","rect":[0,0,10,10],"text":"hi","fontSize":12,"color":[1,0,0,0.5],"align":"right"},
-    {"name":"Cam","kind":"camera","position":[1,2,3],"rotation":[10,0,0],"projection":"perspective","fov":45},
-    {"name":"Later","kind":"sprite","position":[4,5,6],"sortingOrder":3}
-  ]})",
-                               &err))
-      << err;
+    {"name":"B","kind":"button","parent":"P","rect":[120,60,40,20]},
+    {"name":"C","kind":"object","parent":"P","local":[5,6],"size":[7,8],"pivot":[0,1]}
+  ]})"));
   SceneObject* p = scene.Find("P");
   SceneObject* b = scene.Find("B");
+  SceneObject* c = scene.Find("C");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   // A rectangle is written as corner and size but stored as its centre: 100 + 400 / 2 = 300 and 50
   // + 300 / 2 = 200.
   EXPECT_EQ(p->transform.localPosition, (Vec3{300, 200, 0}));
   EXPECT_EQ(b->transform.localPosition, (Vec3{-160, -130, 0}));  // centre (140, 70) less the parent's
   EXPECT_EQ(b->WorldPosition(), (Vec3{140, 70, 0}));
   Vec2 corner, size;
-  ASSERT_TRUE(UI::Bounds(*scene.Find("C"), &corner, &size));
+  // Bounds gives back the four numbers written in the file.
+  ASSERT_TRUE(UI::Bounds(*b, &corner, &size));
+  EXPECT_FLOAT_EQ(corner.x, 120);
+  EXPECT_FLOAT_EQ(corner.y, 60);
+  EXPECT_FLOAT_EQ(size.x, 40);
+  EXPECT_FLOAT_EQ(size.y, 20);
+  ASSERT_TRUE(UI::Bounds(*c, &corner, &size));
   // C has "local" instead of "rect", so its pivot sits at (300 + 5, 200 + 6) = (305, 206). Pivot x
   // is 0, which leaves the left edge at 305; pivot y is 1, which puts the bottom edge a full
   // height lower, at 206 - 8 = 198.
   EXPECT_FLOAT_EQ(corner.x, 305);
   EXPECT_FLOAT_EQ(corner.y, 198);  // pivot at the top left
+  // With pivot x at 0 the corner says nothing about the width, so the size is checked as well.
+  EXPECT_FLOAT_EQ(size.x, 7);
+  EXPECT_FLOAT_EQ(size.y, 8);
+}
+
+TEST_F(WrittenScene, BehavioursAreMadeOnceEveryObjectExists) {
+  std::vector<std::string> log;
+  // Has to come before the load, which is when behaviours are made; a name not registered by then
+  // ends up in missingBehaviours.
+  ui.RegisterBehaviour("made", [&] { return std::make_unique<Made>(&log, &scene); });
+  ASSERT_TRUE(Load(R"({"objects":[
+    {"name":"B","kind":"button","rect":[120,60,40,20],"behaviours":["made","unknown"],"click":["X","Y"]},
+    {"name":"Later","kind":"sprite","position":[4,5,6],"sortingOrder":3}
+  ]})"));
+  SceneObject* b = scene.Find("B");
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->clickEvents, (std::vector<std::string>{"X", "Y"}));
   EXPECT_EQ(b->behaviourNames, (std::vector<std::string>{"made", "unknown"}));
   // Both names are kept but only the registered one gives an instance. An unknown behaviour is
   // noted and does not fail the load.
-  ASSERT_EQ(b->behaviours.size(), 1u);
-  // B is second in the file and Later is last, so OnCreate ran only after the whole file had been
+  EXPECT_EQ(b->behaviours.size(), 1u);
+  // B is first in the file and Later is last, so OnCreate ran only after the whole file had been
   // turned into objects.
   EXPECT_EQ(log, (std::vector<std::string>{"B sees Later"}));
   EXPECT_EQ(ui.missingBehaviours(), (std::vector<std::string>{"unknown"}));
-  const TextLabelWidget& t = *scene.Find("L")->text;
+}
+
+TEST_F(WrittenScene, TextLabelTakesItsStyle) {
+  ASSERT_TRUE(Load(R"({"objects":[
+    {"name":"L","kind":"text","rect":[0,0,10,10],"text":"hi","fontSize":12,"color":[1,0,0,0.5],"align":"right"}
+  ]})"));
+  SceneObject* label = scene.Find("L");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label->text, nullptr);
+  const TextLabelWidget& t = *label->text;
   EXPECT_EQ(t.text, "hi");
   EXPECT_EQ(t.fontSize, 12);
   EXPECT_EQ(t.color, (Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(t.align, TextLabelWidget::Align::Right);
-  const SceneObject& cam = *scene.Find("Cam");
-  EXPECT_FALSE(cam.camera->orthographic);
-  EXPECT_FLOAT_EQ(cam.camera->fieldOfViewDeg, 45);
-  EXPECT_EQ(cam.transform.localEulerAngles, (Vec3{10, 0, 0}));
-  EXPECT_EQ(scene.Find("Later")->spriteRenderer->sortingOrder, 3);
-  EXPECT_EQ(scene.Find("Later")->transform.localPosition, (Vec3{4, 5, 6}));
+}
+
+TEST_F(WrittenScene, CameraTakesItsProjectionAndRotation) {
+  ASSERT_TRUE(Load(R"({"objects":[
+    {"name":"Cam","kind":"camera","position":[1,2,3],"rotation":[10,0,0],"projection":"perspective","fov":45}
+  ]})"));
+  SceneObject* cam = scene.Find("Cam");
+  ASSERT_NE(cam, nullptr);
+  ASSERT_NE(cam->camera, nullptr);
+  EXPECT_FALSE(cam->camera->orthographic);
+  EXPECT_FLOAT_EQ(cam->camera->fieldOfViewDeg, 45);
+  EXPECT_EQ(cam->transform.localEulerAngles, (Vec3{10, 0, 0}));
+}
+
+TEST_F(WrittenScene, SpriteTakesItsPositionAndOrder) {
+  ASSERT_TRUE(Load(R"({"objects":[
+    {"name":"S","kind":"sprite","position":[4,5,6],"sortingOrder":3}
+  ]})"));
+  SceneObject* sprite = scene.Find("S");
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(sprite->spriteRenderer, nullptr);
+  EXPECT_EQ(sprite->spriteRenderer->sortingOrder, 3);
+  EXPECT_EQ(sprite->transform.localPosition, (Vec3{4, 5, 6}));
 }
 
 // Each entry breaks one rule of the format. Among them, a parent has to be written before its
